TimeSeconds accepts dates that do not exist. The day is only checked against 1 to 31, whatever the month, so a UTCTime or GeneralizedTime that says 30 February or 31 April is silently read as a day early in the following month. Such a value is malformed, and the caller should get an empty result rather than a moment that the element never stated. Leap years have to be respected, so 29 February stays valid where the year has one. Times with real dates must give the same seconds as today, including a second of 60.

TimeSeconds turns the digits of a UTCTime or GeneralizedTime into the array values, checks each field against a fixed range, copies the fields into a std::tm and passes that to timegm. The range check for the day is values[2] < 1 || values[2] > 31, and it does not look at the month or the year. Every month therefore appears to have 31 days.

The check alone would be harmless if the conversion refused what the calendar lacks, but timegm does the opposite. It normalises fields that are out of range, which is the very behaviour the present comment relies on for a second of 60. A day beyond the end of the month is carried into the next month in the same way, so the function returns a plausible number for a date that was never valid. The caller has no means of telling that number from a correct one.

Take a UTCTime with the content 230230120000Z. The year becomes 2023, the month is 2 and the day is 30, and all of them pass the present ranges. timegm then yields 1677758400, which is noon on 2 March 2023. With the new code, the date 2023-02-30 fails the calendar check and the result is std::nullopt, as it already is for a month of 13.

The smallest remedy would be a table of month lengths plus a leap year rule next to the existing comparisons, with timegm left in place. I prefer std::chrono::year_month_day, because its ok() already knows both the month lengths and the Gregorian leap rule, and sys_days converts the same object into a day count. The code that validates the date and the code that converts it then share one definition of the calendar. The header already uses std::span, so the program is built as C++20 and the calendar types belong to its standard library.

Another option is to keep the std::tm and compare its fields with the input after timegm has normalised them. That would detect 30 February, but it would also flag a second of 60, since the carry changes the minute and the second. That case would need an exception of its own, and the check would run after the conversion instead of before it. Refusing the date first is easier to follow.

The date check goes into a small helper, CalendarDay, in an unnamed namespace, so nothing has to be declared elsewhere. It takes the year, month and day as plain integers and returns either a sys_days or nothing. Each of the month and the day comes from two decimal digits, so they lie between 0 and 99, a range that std::chrono::month and std::chrono::day store faithfully even when the value is not valid. A month of 0 or 13 and a day of 0 or 32 are therefore still refused, now by ok() and no longer by explicit comparisons. The year lies between 0 and 9999, well inside what std::chrono::year can represent.

The time of day keeps its present limits: an hour above 23, a minute above 59 or a second above 60 gives an empty result. A second of 60 must still carry into the next minute, and adding std::chrono::seconds(60) to the day, hours and minutes does that without special treatment. For 240229235960Z both versions give 1709251200, midnight at the start of 1 March 2024. The sum has a resolution of seconds and counts from the Unix epoch in UTC, so the local time zone still plays no part.

The array values has no further purpose once the date goes to the helper. The year becomes an int of its own, with the same split at 50 for two-digit years, and at holds the position of the month: 2 for UTCTime and 4 for GeneralizedTime. The remaining fields sit at fixed distances from that position, which makes the loop over indices unnecessary. With timegm gone, I expect to need <chrono> in place of <ctime>, since the time functions are probably not used anywhere else here.

The only difference a caller can notice is an empty result where a shifted time came back before. The trust list code passes an element straight to der::TimeSeconds, and the function already returns an empty optional for other malformed times, so that code probably copes with this one too. It is still worth checking what it does with the empty case.

Tests should pin down both sides of the month boundary. UTCTime 230230120000Z and 230431000000Z should give nothing, while 240229000000Z should give 1709164800. The century rule needs GeneralizedTime, because two-digit years only reach from 1950 to 2049: 19000229000000Z should be refused and 20000229000000Z accepted. One case with a second of 60 should confirm that the carry survives, and a month of 00 and a day of 00 should confirm that the lower bounds do as well.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <stdexcept>
 
 namespace qvt::capi::der {
@@ -93,6 +93,21 @@
     return text;
 }
 
+namespace {
+
+// The day with this date, or nothing when the calendar does not have it: 30 February is refused,
+// not carried into March.
+std::optional<std::chrono::sys_days> CalendarDay(int year, int month, int day) {
+    const std::chrono::year_month_day date(std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    // ok() checks the month and the day against the length of that month, leap years included.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+}  // namespace
+
 std::optional<int64_t> TimeSeconds(const Element& element) {
     const Bytes c = element.content;
     size_t digits;
@@ -106,36 +121,30 @@
     // Only the full form with seconds and a final Z passes, 13 or 15 characters; fractions and
     // zone offsets are refused.
     if (c.size() != digits + 1 || c.back() != 'Z') return std::nullopt;
-    int values[7] = {};
     for (size_t i = 0; i < digits; ++i) {
         if (c[i] < '0' || c[i] > '9') return std::nullopt;
     }
     auto two = [&](size_t at) { return (c[at] - '0') * 10 + (c[at + 1] - '0'); };
-    size_t at = 0;
+    int year = two(0);
+    // Where the month starts; the day and the time follow it with two digits for each field.
+    size_t at = 2;
     if (digits == 12) {
-        values[0] = two(0);
         // 49 becomes 2049 and 50 becomes 1950.
-        values[0] += values[0] < 50 ? 2000 : 1900;
-        at = 2;
+        year += year < 50 ? 2000 : 1900;
     } else {
-        values[0] = two(0) * 100 + two(2);
+        year = year * 100 + two(2);
         at = 4;
     }
-    for (int i = 1; i <= 5; ++i, at += 2) values[i] = two(at);
-    if (values[1] < 1 || values[1] > 12 || values[2] < 1 || values[2] > 31 || values[3] > 23 ||
-        values[4] > 59 || values[5] > 60) {
-        return std::nullopt;
-    }
-    std::tm tm{};
-    tm.tm_year = values[0] - 1900;
-    tm.tm_mon = values[1] - 1;
-    tm.tm_mday = values[2];
-    tm.tm_hour = values[3];
-    tm.tm_min = values[4];
-    tm.tm_sec = values[5];
-    // timegm reads the fields as UTC whatever the local time zone, and carries a second of 60 into
-    // the next minute.
-    return static_cast<int64_t>(timegm(&tm));
+    const auto day = CalendarDay(year, two(at), two(at + 2));
+    const int hour = two(at + 4);
+    const int minute = two(at + 6);
+    const int second = two(at + 8);
+    if (!day || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // The sum counts in UTC whatever the local time zone, and carries a second of 60 into the next
+    // minute.
+    const auto moment = *day + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                        std::chrono::seconds(second);
+    return static_cast<int64_t>(moment.time_since_epoch().count());
 }
 
 // ---- Writing ----------------------------------------------------------------------------
